A single bad frame can ruin a drag chain for good. If the source pose passed to `Chain::update` contains a NaN or an infinity, the links take it on and stay broken after the source has a proper pose again. A link whose own pose has been overwritten with such a value stays broken too, as does one whose tiny positive tension times `dt` rounds to zero. The chain should ride this out. While the source pose is unusable, links should keep settling as if it stood still, then follow it again. Results for ordinary poses and tensions must not change.

`Chain::update` carries state from one step to the next. Each link keeps its own pose and the place where its rest pose last stood, in `previous_position` and `previous_rotation`. The new position is computed from the target, the old gap to `previous_position`, and the distance the target has moved. All three terms feed one sum, so a NaN in any of them makes the result NaN, and the target is then stored as the next previous value.

That is why one bad frame is permanent. When `source.position` is NaN, the target is NaN, and so are the link's position and `previous_position`. In the next step the source may be perfectly good, but the old gap and the target's motion are both measured from a NaN. Even `kRigid` does not help: its lag factors are both zero, and NaN times zero is still NaN. The link then becomes `before` for the next one, so the damage runs down the chain. The engine passes the root's pose and the frame's delta straight into `update`, so one broken root transform is probably enough to lose the tail until someone calls `init()` again.

The simplest remedy is to return early on a bad source, as `update` does for a `dt` that is not positive. That would freeze a swinging tail in mid-air and drop the time that passed. The link already holds a better answer, because its previous rest pose is the last place where the source is known to have put it. Using that as the target means the source is treated as standing still, and the existing lag formula settles the link towards it. When the source returns, its whole displacement is taken as motion within that step, which is how the code already treats motion between two updates.

I check `before` and not the computed target. `rest_pose` passes the rotation through `normalized`, which may turn a broken quaternion into no rotation at all. The target would then look finite while the link swung towards a rotation nobody asked for. If either half of the source pose is unusable, I distrust the whole pose.

A link's own pose needs separate treatment, because `Link::pose` is public and a caller can overwrite it between updates. I put only the broken half back to the previous rest value, before the lag is applied. Putting it at the new target would be wrong unless the previous value changed as well, since the formula measures the old gap from the previous rest pose. Starting from there gives a zero gap and the normal trailing. A link with zero tension simply stays at that place.

The last source of NaN is inside `lag`. A positive tension and a positive `dt` can multiply to zero in `float`, and then `caught / rate` is zero divided by zero. As the rate approaches zero, both factors approach one, so returning one for `keep` and `trail` is the right limit. Without this, such a link would be repaired and broken again on every step.

Take a link with tension 5 and `dt` 0.1, standing at x = -2 with its rest place at x = -1 behind a source at 0. The rate is 0.5 and `keep` is about 0.607. If the source's x is NaN for one step, the present lines give NaN then and in every later step. With the change the link moves to about -1.607, and to about -1.368 once the source is back at 0. If instead the link's x is NaN and the source moves to 1, the target is 0, `trail` is about 0.787, and the link lands at about -0.787.

Tests should pin down those values, a `kRigid` link recovering on the first good step, a second link staying finite throughout, and a rotation-only failure. A tension and `dt` whose product underflows should leave the link finite. For finite poses and a nonzero rate, the arithmetic is the same as today. It remains to check that the build does not use `-ffast-math`, which can make `std::isfinite` meaningless.

@@ -4,6 +4,19 @@
 
 namespace dragbone {
 namespace {
+
+// Whether every part is an ordinary number, neither infinite nor NaN.
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool is_finite(const Pose& pose) {
+  return is_finite(pose.position) && is_finite(pose.rotation);
+}
 
 // The factors of one step of first-order lag towards a target that moves steadily during the step:
 // after it, value - target = (before - previous target) * keep - (target - previous target) * trail.
@@ -15,8 +28,23 @@
 Lag lag(float tension, float dt) {
   const float rate = tension * dt;
   if (rate == std::numeric_limits<float>::infinity()) return {0.0f, 0.0f};
+  // A tension and a step so small that their product rounds to zero: nothing is caught up.
+  if (rate == 0.0f) return {1.0f, 1.0f};
   const float caught = static_cast<float>(-std::expm1(-static_cast<double>(rate)));
   return {1.0f - caught, caught / rate};
+}
+
+// Where the link's rest pose stood in the world at the last init() or update().
+Pose previous_rest(const Link& link) {
+  return {link.previous_position, link.previous_rotation};
+}
+
+// Puts a position or rotation of the link that is not finite back to where its rest pose last
+// stood, so that the link trails on from there instead of staying broken for good.
+void mend(Link& link) {
+  const Pose rest = previous_rest(link);
+  if (!is_finite(link.pose.position)) link.pose.position = rest.position;
+  if (!is_finite(link.pose.rotation)) link.pose.rotation = rest.rotation;
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
   if (!(dt > 0.0f)) return;
   Pose before = source;
   for (Link& link : links_) {
-    const Pose target = rest_pose(before, link);
+    // A source whose pose is not finite is taken to stand still: the link goes on settling towards
+    // the last good rest pose, and follows the source again once it has a finite pose.
+    const Pose target = is_finite(before) ? rest_pose(before, link) : previous_rest(link);
+    mend(link);
 
     // The exact answer of dx/dt = tension * (target - x) for a target moving in a straight line
     // over the step, so a tail looks the same at 30 and at 120 frames per second.
